The raw pixel data tests exercise conversion, byte swapping, raw files and export on only a handful of element types. A wrong sign, width or byte order in one of the others, such as 32-bit integers or double complex values, would go unnoticed.

Cover the ten numeric pixel types, from signed bytes to double complex, for import, byte swapping, loading in both byte orders, required file size and export in both byte orders. Read column-ordered buffers in each single-valued type. Check that values an export need not rescale load back unchanged. Existing checks must stay at least as strict.

These tests guard code whose main risk is the element type: how many bytes a value takes, whether it has a sign, and whether it is one number or a pair. The present tests pick a few types by hand. ColumnOrderedBuffer feeds a float array with kPixelFloat32 and nothing else, so a transposed read that steps by the wrong element size for another type would pass.

The export tests show why coverage has stayed narrow. The table test decodes its file with a local lambda that has one case for kPixelInt8, one for kPixelUInt8 and a default that copies two bytes into a std::uint16_t. Every other type falls into that default. A kPixelInt32 element holding 100000 would come back as 34464, its low half, and index 1 would give the high half of the same element. Adding types to that table is therefore a trap.

The other export tests each decode in their own way. The constant image test copies two bytes, the complex layout test casts the byte array to const float*, and the swapped double is reversed through an eight-character buffer. Each of them looks at one element or one pixel. The rest of the file could be wrong without a failure.

I want one description of the number types and one way to turn values into bytes and back. RawPixels encodes a list of numbers for a given type, in host order or swapped. PartAt decodes the number at an index under the same rules. Both use std::memcpy, so alignment is not a concern, and both pick the C++ number type in a switch. A complex pixel counts as two consecutive parts.

I considered typed arrays written out for each type, in the way the column test declares its float data. That is readable for one type, but ten types times five operations would be mostly repetition, and the swapped forms would have to be worked out byte by byte. A value-parameterised gtest fixture would also work, but a loop with SCOPED_TRACE names the failing type just as well and keeps the plain TEST style of the file.

The sample values do the real checking, so I choose them to fail loudly. Signed types get a negative low value and unsigned types get a high value above the signed half. For kPixelInt16 the low value is -30000, which an unsigned read turns into 35536. For kPixelUInt32 the high value is 3000000000, which a signed read turns into -1294967296. All samples are exactly representable as float, so the comparison does not depend on rounding.

SampleParts cycles through low, high and 1. With pairs this makes the first complex pixel (low, high) and the second (1, low), so exchanged real and imaginary parts are visible. ExpectPixels then checks that the image has pixels, that its complex flag matches the type, that the number of values agrees, and finally every value. It uses ASSERT for the first three, because indexing GetData() would be unsafe otherwise.

Using one encoder for both inputs and expectations carries a risk: a mistake in it could hide a mistake in the program. For import, the expected values are the plain numbers and not decoded bytes, so a wrong encoding shows up as a failure. The check that a swapped 30000 has 30000 >> 8 and 30000 & 0xFF at bytes 2 and 3 also stays literal. It anchors the byte order independently of the helpers.

The column test keeps its expected rows and runs them for each single-valued type. The numbers 0 to 5 fit all of them, so pixel (1, 0) must be 3 whatever the element size is. I leave pairs out of this loop because the table has one number per pixel. Byte swapping gets a test over three elements at once: swapping must equal the swapped encoding, and swapping again must restore the bytes.

For files, I load a 3 by 2 image behind a 16-byte header filled with 0x5A, in both byte orders, through TImage::FromRawFile. The refusal limit deserves its own test, because the needed size depends on the element type. With that geometry kPixelInt8 needs 22 bytes and kPixelComplex64 needs 112. A file of 111 bytes must give null and an alert containing 112, and the whole file must load without a further alert.

Export needs more care, because integer output may be rescaled. I do not know from these tests which levels a 32-bit integer export picks for a given range, and I do not want to assert a guess. What I can state for all ten types is that the file holds width times height elements, and that the swapped file equals the plain one after SwapDataBytes. This property says nothing about scaling and still catches a wrong width or a complex value swapped as one unit.

Exact values come from a round trip restricted to cases that are written as they are. The ranges 0 to 100 for kPixelInt8 and 0 to 30000 for kPixelUInt16 are such cases, and the floating-point and complex types should need no rescaling at all. Each image is exported in both byte orders and loaded again, and every pixel must return. This also ties reader and writer together, which probably matters most to a user moving data between programs.

The existing export checks become somewhat stricter on the way. The table test asserts the file size for its two pixels before decoding. The constant 1e6 image is checked for 65535 in all six elements and not only in the first. The real image exported as kPixelComplex32 has all four pixels checked, with values 1 to 4 and zero imaginary parts, where today only the floats at 2 and 3 are read. The swapped double file is checked at both elements, 0 and 30000.

PartAt reports a failure and returns 0 when the index lies beyond the data, so a short export file fails a test instead of reading foreign memory. An unknown type in either switch is also reported as a failure, so nothing falls into a silent default again. RGBA data stays out of the number table, because its four bytes are colours combined into a grey value and have no number to encode. The only new includes are <algorithm> for std::reverse and <cstdint> for the fixed-width types, which the file already uses.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,125 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One number type of raw data with two values that show its sign and its width. A float holds all
+// of them exactly, so that images can be compared without a tolerance for rounding.
+struct TypeSample {
+    PixelDataType type;
+    double low, high;
+};
+
+// Signed types have a negative value, unsigned types one above the signed half. RGBA is missing
+// because its bytes are colours and not a number.
+const TypeSample kSamples[] = {
+    {kPixelInt8, -100, 100},
+    {kPixelUInt8, 2, 200},
+    {kPixelInt16, -30000, 258},
+    {kPixelUInt16, 258, 60000},
+    {kPixelInt32, -2000000000.0, 66051},
+    {kPixelUInt32, 66051, 3000000000.0},
+    {kPixelFloat32, -2.5, 1e6},
+    {kPixelFloat64, -2.5, 1e6},
+    {kPixelComplex32, -2.5, 1e6},
+    {kPixelComplex64, -2.5, 1e6},
+};
+
+bool IsComplexType(int type)
+{
+    return type == kPixelComplex32 || type == kPixelComplex64;
+}
+
+template <class T>
+void AppendNumber(QByteArray& bytes, double value, bool swapped)
+{
+    const T number = T(value);
+    char raw[sizeof(T)];
+    std::memcpy(raw, &number, sizeof(T));
+    if (swapped)
+        std::reverse(raw, raw + sizeof(T));
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// The bytes of the given numbers in a pixel type, in the order of this machine or swapped. A
+// complex pixel takes two numbers, the real part first.
+QByteArray RawPixels(int type, const std::vector<double>& parts, bool swapped = false)
+{
+    QByteArray bytes;
+    for (const double part : parts) {
+        switch (type) {
+        case kPixelInt8: AppendNumber<std::int8_t>(bytes, part, swapped); break;
+        case kPixelUInt8: AppendNumber<std::uint8_t>(bytes, part, swapped); break;
+        case kPixelInt16: AppendNumber<std::int16_t>(bytes, part, swapped); break;
+        case kPixelUInt16: AppendNumber<std::uint16_t>(bytes, part, swapped); break;
+        case kPixelInt32: AppendNumber<std::int32_t>(bytes, part, swapped); break;
+        case kPixelUInt32: AppendNumber<std::uint32_t>(bytes, part, swapped); break;
+        case kPixelFloat32:
+        case kPixelComplex32: AppendNumber<float>(bytes, part, swapped); break;
+        case kPixelFloat64:
+        case kPixelComplex64: AppendNumber<double>(bytes, part, swapped); break;
+        default: ADD_FAILURE() << "no number type for pixel type " << type;
+        }
+    }
+    return bytes;
+}
+
+// The number is copied out because the byte array need not be aligned for it.
+template <class T>
+double NumberAt(const QByteArray& bytes, int index, bool swapped)
+{
+    const qsizetype size = qsizetype(sizeof(T));
+    if ((index + 1) * size > bytes.size()) {
+        ADD_FAILURE() << "number " << index << " lies beyond " << bytes.size() << " bytes";
+        return 0.0;
+    }
+    char raw[sizeof(T)];
+    std::memcpy(raw, bytes.constData() + index * size, sizeof(T));
+    if (swapped)
+        std::reverse(raw, raw + sizeof(T));
+    T number;
+    std::memcpy(&number, raw, sizeof(T));
+    return double(number);
+}
+
+// The reverse of RawPixels for one number; the parts of complex pixels are counted singly.
+double PartAt(const QByteArray& bytes, int type, int index, bool swapped = false)
+{
+    switch (type) {
+    case kPixelInt8: return NumberAt<std::int8_t>(bytes, index, swapped);
+    case kPixelUInt8: return NumberAt<std::uint8_t>(bytes, index, swapped);
+    case kPixelInt16: return NumberAt<std::int16_t>(bytes, index, swapped);
+    case kPixelUInt16: return NumberAt<std::uint16_t>(bytes, index, swapped);
+    case kPixelInt32: return NumberAt<std::int32_t>(bytes, index, swapped);
+    case kPixelUInt32: return NumberAt<std::uint32_t>(bytes, index, swapped);
+    case kPixelFloat32:
+    case kPixelComplex32: return NumberAt<float>(bytes, index, swapped);
+    case kPixelFloat64:
+    case kPixelComplex64: return NumberAt<double>(bytes, index, swapped);
+    default: ADD_FAILURE() << "no number type for pixel type " << type; return 0.0;
+    }
+}
+
+// Numbers for so many pixels: low, high, 1, low, ... The cycle of three makes the two parts of a
+// complex pixel differ, so exchanged parts are noticed.
+std::vector<double> SampleParts(const TypeSample& sample, int pixels)
+{
+    const double cycle[3] = {sample.low, sample.high, 1.0};
+    std::vector<double> parts;
+    const int count = IsComplexType(sample.type) ? 2 * pixels : pixels;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(cycle[i % 3]);
+    return parts;
+}
+
+// The image holds exactly these numbers, and it is complex just when the type is.
+void ExpectPixels(const TImage& image, int type, const std::vector<double>& parts)
+{
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.IsComplex(), IsComplexType(type));
+    ASSERT_EQ(std::size_t(image.PixelCount()) * (image.IsComplex() ? 2 : 1), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FLOAT_EQ(image.GetData()[i], float(parts[i])) << "number " << i;
 }
 
 } // namespace
@@ -68,17 +189,35 @@
     EXPECT_EQ(ImageMemory(), before);
 }
 
+TEST(ImageRawData, SetDataKeepsSignAndWidthOfEveryNumberType)
+{
+    for (const TypeSample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type));
+        TImage image(3, 1, nullptr, 90.0f, kPixelFloat32);
+        const std::vector<double> parts = SampleParts(s, 3);
+        const QByteArray bytes = RawPixels(s.type, parts);
+        image.SetData(bytes.constData(), s.type);
+        ExpectPixels(image, s.type, parts);
+    }
+}
+
 TEST(ImageRawData, ColumnOrderedBuffer)
 {
-    TImage image(2, 3, nullptr, 90.0f, kPixelFloat32);
-    const float data[6] = {0, 1, 2, 3, 4, 5};
-    // With the last argument true the buffer is read column by column, so 0, 1, 2 go down the
-    // first column and pixel (1, 0) is 3.
-    image.SetData(data, kPixelFloat32, true);
     const float rows[3][2] = {{0, 3}, {1, 4}, {2, 5}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_FLOAT_EQ(image.GetPixelValue(x, y), rows[y][x]);
+    for (const TypeSample& s : kSamples) {
+        // The table above has one number per pixel.
+        if (IsComplexType(s.type))
+            continue;
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type));
+        TImage image(2, 3, nullptr, 90.0f, kPixelFloat32);
+        const QByteArray data = RawPixels(s.type, {0, 1, 2, 3, 4, 5});
+        // With the last argument true the buffer is read column by column, so 0, 1, 2 go down the
+        // first column and pixel (1, 0) is 3.
+        image.SetData(data.constData(), s.type, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_FLOAT_EQ(image.GetPixelValue(x, y), rows[y][x]);
+    }
 }
 
 TEST(ImageRawData, SwapDataBytesPerType)
@@ -98,6 +237,22 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(ImageRawData, SwapDataBytesHandlesRunsOfEveryNumberType)
+{
+    for (const TypeSample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type));
+        const std::vector<double> parts = SampleParts(s, 3);
+        const QByteArray plain = RawPixels(s.type, parts);
+        QByteArray bytes = plain;
+        // Three elements, so a wrong step from one to the next shows as well.
+        SwapDataBytes(bytes.data(), 3, s.type);
+        EXPECT_EQ(bytes, RawPixels(s.type, parts, true));
+        // Swapping twice is no change.
+        SwapDataBytes(bytes.data(), 3, s.type);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 TEST(ImageRawData, BigEndianFileWithHeaderEqualsLittleEndianCopy)
 {
     QTemporaryDir dir;
@@ -131,6 +286,22 @@
     EXPECT_TRUE(a.HasFile());
     // Loading raw data uses the whole path as the name, extension included.
     EXPECT_EQ(a.GetName(), bigPath);
+}
+
+TEST(ImageRawData, FilesOfEveryNumberTypeLoadInBothByteOrders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.raw");
+    const int w = 3, h = 2, header = 16;
+    for (const TypeSample& s : kSamples)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type) << " swapped " << swapped);
+            const std::vector<double> parts = SampleParts(s, w * h);
+            WriteAll(path, QByteArray(header, char(0x5A)) + RawPixels(s.type, parts, swapped));
+            const auto image = TImage::FromRawFile(path, w, h, s.type, header, swapped);
+            ASSERT_NE(image, nullptr);
+            ExpectPixels(*image, s.type, parts);
+        }
 }
 
 TEST(ImageRawData, ShortOrMissingFileIsRefusedWithAMessage)
@@ -174,6 +345,30 @@
     EXPECT_EQ(ImageMemory(), memoryBefore);
 }
 
+TEST(ImageRawData, NeededFileSizeFollowsTheNumberType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.raw");
+    const int w = 3, h = 2, header = 16;
+    for (const TypeSample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type));
+        testsupport::AlertRecorder alerts;
+        const QByteArray whole = QByteArray(header, '\0') + RawPixels(s.type, SampleParts(s, w * h));
+        ASSERT_EQ(whole.size(), header + w * h * PixelTypeBytes(s.type));
+        // One byte less than needed is refused, and the message names the needed size.
+        WriteAll(path, whole.left(whole.size() - 1));
+        EXPECT_EQ(TImage::FromRawFile(path, w, h, s.type, header, false), nullptr);
+        ASSERT_FALSE(alerts.Alerts().isEmpty());
+        EXPECT_TRUE(alerts.Alerts().last().contains(QString::number(whole.size())))
+            << alerts.Alerts().last().toStdString();
+        // The exact size loads without another message.
+        alerts.Clear();
+        WriteAll(path, whole);
+        EXPECT_NE(TImage::FromRawFile(path, w, h, s.type, header, false), nullptr);
+        EXPECT_TRUE(alerts.Alerts().isEmpty());
+    }
+}
+
 TEST(ImageRawData, ExportChoosesScalingFromTheValues)
 {
     QTemporaryDir dir;
@@ -201,22 +396,11 @@
         TImage image = RealImage(2, 1, [&](int x, int) { return x ? c.hi : c.lo; });
         ASSERT_TRUE(image.ExportRaw(path, c.type, false));
         const QByteArray bytes = ReadAll(path);
-        // Bytes are read back with the sign of the tested type and widened to int, so that one
-        // comparison serves all cases. The 16-bit values are copied out because the byte array
-        // need not be aligned for them.
-        auto at = [&](int i) -> int {
-            switch (c.type) {
-            case kPixelInt8: return std::int8_t(bytes[i]);
-            case kPixelUInt8: return std::uint8_t(bytes[i]);
-            default: {
-                std::uint16_t v;
-                std::memcpy(&v, bytes.constData() + 2 * i, 2);
-                return v;
-            }
-            }
-        };
-        EXPECT_EQ(at(0), c.expected[0]) << c.lo << ".." << c.hi << " type " << c.type;
-        EXPECT_EQ(at(1), c.expected[1]) << c.lo << ".." << c.hi << " type " << c.type;
+        // The numbers are read back with the sign and width of the tested type, so that one
+        // comparison serves all cases.
+        ASSERT_EQ(bytes.size(), 2 * PixelTypeBytes(c.type));
+        EXPECT_EQ(PartAt(bytes, c.type, 0), c.expected[0]) << c.lo << ".." << c.hi << " type " << c.type;
+        EXPECT_EQ(PartAt(bytes, c.type, 1), c.expected[1]) << c.lo << ".." << c.hi << " type " << c.type;
     }
 }
 
@@ -234,9 +418,9 @@
     TImage big = RealImage(3, 2, [](int, int) { return 1e6f; });
     ASSERT_TRUE(big.ExportRaw(path, kPixelUInt16, false));
     const QByteArray bytes = ReadAll(path);
-    std::uint16_t v;
-    std::memcpy(&v, bytes.constData(), 2);
-    EXPECT_EQ(v, 65535); // clamped, not wrapped
+    ASSERT_EQ(bytes.size(), 3 * 2 * 2);
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(PartAt(bytes, kPixelUInt16, i), 65535) << i; // clamped, not wrapped
 }
 
 TEST(ImageRawData, ExportComplexLayoutsAndByteOrder)
@@ -247,11 +431,12 @@
     ASSERT_TRUE(real.ExportRaw(path, kPixelComplex32, false));
     QByteArray bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 2 * 2 * 8);
-    // Real and imaginary parts alternate, so floats 2 and 3 belong to pixel (1, 0): the value 1 +
-    // 1 = 2, and an imaginary part filled in as zero.
-    const auto* f = reinterpret_cast<const float*>(bytes.constData());
-    EXPECT_FLOAT_EQ(f[2], 2.0f);
-    EXPECT_FLOAT_EQ(f[3], 0.0f);
+    // Real and imaginary parts alternate, so numbers 2 and 3 belong to pixel (1, 0): the value 1 +
+    // 1 = 2, and an imaginary part filled in as zero. The pixels count up from 1 in file order.
+    for (int i = 0; i < 2 * 2; ++i) {
+        EXPECT_EQ(PartAt(bytes, kPixelComplex32, 2 * i), 1 + i) << i;
+        EXPECT_EQ(PartAt(bytes, kPixelComplex32, 2 * i + 1), 0) << i;
+    }
 
     TImage complex(2, 2, nullptr, 90.0f, kPixelComplex32);
     // Asking for plain floats does not drop the imaginary parts: 4 pixels with 2 parts of 4 bytes
@@ -268,20 +453,65 @@
     EXPECT_EQ(std::uint8_t(bytes[3]), 30000 & 0xFF);
     ASSERT_TRUE(ramp.ExportRaw(path, kPixelFloat64, true));
     bytes = ReadAll(path);
-    double d;
-    char reversed[8];
-    // The second double fills bytes 8 to 15. They are reversed by hand before being read, which
-    // assumes a little-endian machine just as the check above does.
-    for (int i = 0; i < 8; ++i)
-        reversed[i] = bytes[8 + 7 - i];
-    std::memcpy(&d, reversed, 8);
-    EXPECT_DOUBLE_EQ(d, 30000.0);
+    // Each double is reversed as a whole, all 8 bytes of it, before it is read.
+    ASSERT_EQ(bytes.size(), 2 * 8);
+    EXPECT_DOUBLE_EQ(PartAt(bytes, kPixelFloat64, 0, true), 0.0);
+    EXPECT_DOUBLE_EQ(PartAt(bytes, kPixelFloat64, 1, true), 30000.0);
 
     testsupport::AlertRecorder alerts;
     // A type the export does not accept and a directory that does not exist are both reported by
     // returning false.
     EXPECT_FALSE(ramp.ExportRaw(path, 11, false));
     EXPECT_FALSE(ramp.ExportRaw(dir.filePath("no/such/dir/x.raw"), kPixelUInt8, false));
+}
+
+TEST(ImageRawData, ExportWritesEveryNumberTypeInBothByteOrders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.raw");
+    const int w = 3, h = 2;
+    for (const TypeSample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type));
+        TImage image = RealImage(w, h, [](int x, int y) { return float(6000 * (x + 3 * y)); });
+        ASSERT_TRUE(image.ExportRaw(path, s.type, false));
+        const QByteArray plain = ReadAll(path);
+        ASSERT_EQ(plain.size(), w * h * PixelTypeBytes(s.type));
+        ASSERT_TRUE(image.ExportRaw(path, s.type, true));
+        QByteArray swapped = ReadAll(path);
+        ASSERT_EQ(swapped.size(), plain.size());
+        // Whatever scaling the type asks for, the two files differ in their byte order alone.
+        SwapDataBytes(swapped.data(), w * h, s.type);
+        EXPECT_EQ(swapped, plain);
+    }
+}
+
+TEST(ImageRawData, ExportedFilesLoadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.raw");
+    const int w = 3, h = 2;
+    // The integer ranges are ones that the export writes as they are; floating-point types need
+    // no scaling.
+    const TypeSample fitting[] = {
+        {kPixelInt8, 0, 100},
+        {kPixelUInt16, 0, 30000},
+        {kPixelFloat32, -2.5, 1e6},
+        {kPixelFloat64, -2.5, 1e6},
+        {kPixelComplex32, -2.5, 1e6},
+        {kPixelComplex64, -2.5, 1e6},
+    };
+    for (const TypeSample& s : fitting)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << int(s.type) << " swapped " << swapped);
+            const std::vector<double> parts = SampleParts(s, w * h);
+            const QByteArray bytes = RawPixels(s.type, parts);
+            TImage image(w, h, nullptr, 90.0f, kPixelFloat32);
+            image.SetData(bytes.constData(), s.type);
+            ASSERT_TRUE(image.ExportRaw(path, s.type, swapped));
+            const auto copy = TImage::FromRawFile(path, w, h, s.type, 0, swapped);
+            ASSERT_NE(copy, nullptr);
+            ExpectPixels(*copy, s.type, parts);
+        }
 }
 
 TEST(ImageRawData, ScaleToDisplayLevels)
